The resource log tests reach the log only through the cache, and every index range that loads anything starts at 0 and runs to the last child. A load that took one child too many or began too early could therefore pass. I want ranges that pick out part of a log checked by exactly which resources they bring in. The log text, the lookup by type and the giving back of references should also be checked directly. That includes type numbers no present log shows, unescaped paths, repeated entries and resources somebody still holds.

The resource log has two jobs: it writes the cached paths and types, and it loads such a list back for a range of children. The tests around it cover whole logs well, but they say little about parts of a log. In the first test the only range that loads anything is 0 to 100, in the odd log it is 0 to 4, and in the texture log it is 0 to 3. Each of these starts at 0 and covers all the children.

The empty ranges are checked too weakly as well. After the calls with 1, 1 and 3, 100, the test asks only whether units/cube.mesh is cached. In that log ui/panel.xml is child 0, units/bend.anim is child 1 and units/cube.mesh is child 2. If the loader treated the end as inclusive, the range 1, 1 would load the animation, and the check on the mesh would still pass.

The remedy is to ask which paths a call brought into the cache, instead of asking about one chosen path. I can take the cached names before and after logToResources and keep the difference. getResourceNames empties the set it is given and fills it with every cached path, so two calls to it provide what I need without any access to the cache's internals.

The helper for this, loadedBy, belongs in the fixture next to userFile, because four tests need it. It also runs freeReleasedResources before it returns. Loaded resources that nobody holds stay cached until that pass. Without it, a second range could find something left by the first and report nothing new. With it, each call starts from the same cache, apart from documents, which stay.

Take the log of the first test with the range 1 to 2. Under the present lines nobody asks for it, so a loader that also took child 2 would go unnoticed. Under the new lines the answer must be exactly the set holding units/bend.anim. The range 2 to 100 must give exactly units/cube.mesh, which pins both a start in the middle and an end past the children. The range 0 to 1 must give an empty set, because ui/panel.xml is still cached from before.

I considered writing isResourceLoaded checks for each path after each range. That means three checks per range, and it still misses a path that nobody thought of. A set comparison states the whole result and prints the unexpected name when it fails. The existing check on the mesh after the two empty ranges can stay where it is, since it remains true.

The odd log deserves the same care. Its full range ends in an exception, so a single call mixes several outcomes. Taken alone, child 0 is the element named Other, and it must load units/bend.anim because its Type is 6. Child 1 is the Tag without a Type and must load nothing. Child 3 names a missing file and must throw Engine::cTrace by itself, without leaving units/missing.mesh in the cache. The full call after these checks keeps its present meaning, because the helper has already cleared the animation away.

I leave child 2 of that log, whose Type is 9, to the full call. RT_ATLAS has that number, so it is a special value and not simply an unknown one. For the direct lookup I use -1, 7 and RT_UNKNOWN. The first two are not resource types at all, and the third is the value for a type that is not known, so the declared rule of returning null and loading nothing should apply to all three.

For the texture log, the range 0 to 1 must bring in textures/a64.png and textures/a64.png>null_atlas, because a plain image has a one-frame atlas under that key. For the range 1 to 2 I check that the frame and ui/sheet.atlas arrive and the plain picture does not. I do not compare the whole set there. The atlas description is a document of its own, and whether it is still cached at that point probably depends on how the atlas treats it, which is not what this test is about.

The written text needs types other than those of real meshes, animations, textures and documents. Real fonts, shaders and sounds would drag in device or audio parts that this fixture does not start. The existing stub already shows the way: it only reports RT_ATLAS. Making the type a template parameter gives stubs for RT_FONT, RT_SHADER, RT_SOUND and RT_UNKNOWN, and cAtlasStub remains as an alias, so its present uses compile unchanged.

With those stubs, the path Fonts/Big & Small.fnt must appear in the text as fonts/big & small.fnt with Type 2, and the ampersand must stay as it is. cResourceLog declares that paths are written unescaped, so turning the ampersand into an entity would change the format. The stubs are requested out of path order, so the expected lines also check the ordering. The same characters are compared with the file in UTF-16, which ties text and write together.

References need a direct check too. cResourceLog::get promises a new reference for the caller, and drop gives it back. For units/cube.mesh the count must be 1 after the first get and 2 after the second, which must return the same object. One drop brings it to 1 with nothing queued, and the next one queues it. A document behaves differently: it must survive the housekeeping pass after its reference is dropped. I read the count through cResource, which iMesh derives from, and I do not read it for the document, because its class may not share that base.

The same promise matters for callers that already hold what a log lists. If the load dropped more than it took, a mesh in use would be queued and deleted at the end of the frame. So one case holds units/cube.mesh, loads a log that lists it, and expects a count of 1, no queueing and a mesh that outlives the pass. Another case lists the same mesh twice, once in mixed case, and expects a single cached path that is gone after the pass.

All of this follows from what the cache and the log declare, so the program itself needs no change. The standard headers for std::set, std::set_difference and std::inserter have to be included, and the opening comment should mention partial ranges and the direct checks. What is left to confirm is that the missing file alone raises the same exception type as the full range does. That is very likely, since both go through the same call and the same getter.

@@ -1,7 +1,9 @@
 /*
  * Checks how the resource cache writes its contents to a UTF-16 XML resource log and loads
- * resources back from such a log by index range. It also checks how getResourceByPath picks a
- * getter from the file extension, the statistics report written to a file or to the syslog, and
+ * resources back from such a log by index range, whole or in part. The log's own text, its lookup
+ * by type and the references it gives and drops are checked directly on cResourceLog. It also
+ * checks how getResourceByPath picks a getter from the file extension, the statistics report
+ * written to a file or to the syslog, and
  * the group recorder that writes the paths added between beginGroup and endGroup. The fixture
  * writes mesh, animation and XML data files and starts a world with its stores before each test.
  * Expected file contents are built with utf16le, because the log and the report are UTF-16 while
@@ -23,19 +25,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace
 {
 
-// A stub that only reports the atlas type. The first log shows that atlases are not written to it.
-class cAtlasStub : public cResource
+// A stub that only reports its type, for the types whose real resources need a device or a file.
+template <eResourceType type> class cTypeStub : public cResource
 {
 public:
-    explicit cAtlasStub(const String& path) : cResource(path) {}
-    eResourceType getType() const override { return RT_ATLAS; }
+    explicit cTypeStub(const String& path) : cResource(path) {}
+    eResourceType getType() const override { return type; }
 };
+
+// The first log shows that atlases are not written to it.
+using cAtlasStub = cTypeStub<RT_ATLAS>;
 
 // Puts a zero byte after each character, which gives UTF-16LE for ASCII text only.
 String utf16le(const String& ascii)
@@ -67,6 +75,24 @@
     // Reads a file back from the user folder, where the log and the report are written.
     String userFile(const String& name) { return cTestWorld::readFile(world.user() / name); }
 
+    // Loads a range of the log and gives the paths this added to the cache. The housekeeping pass
+    // runs before it returns, so the next range starts without them (documents stay cached).
+    std::set<String> loadedBy(iXML* log, UInt first, UInt last)
+    {
+        std::set<String> before;
+        std::set<String> after;
+        std::set<String> added;
+        cache->getResourceNames(before);
+        cache->logToResources(log, first, last);
+        cache->getResourceNames(after);
+        cache->freeReleasedResources();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
+
+    static Int references(iResource* resource) { return dynamic_cast<cResource&>(*resource).getRefCount(); }
+
     cTestWorld world;
     cResourceManager* cache = nullptr;
 };
@@ -110,9 +136,14 @@
 
     iXML* log = cache->getXML("resources.xml");
     // An empty or out-of-range index range loads nothing.
-    cache->logToResources(log, 1, 1);
-    cache->logToResources(log, 3, 100);
-    EXPECT_FALSE(cache->isResourceLoaded("units/cube.mesh"));
+    EXPECT_TRUE(loadedBy(log, 1, 1).empty());
+    EXPECT_TRUE(loadedBy(log, 3, 100).empty());
+    EXPECT_FALSE(cache->isResourceLoaded("units/cube.mesh"));
+    // A part of the log loads its own children only: 0 is the panel (still cached, so nothing is
+    // new), 1 the animation and 2 the mesh. The end is exclusive and may lie past the last child.
+    EXPECT_TRUE(loadedBy(log, 0, 1).empty());
+    EXPECT_EQ(loadedBy(log, 1, 2), (std::set<String>{"units/bend.anim"}));
+    EXPECT_EQ(loadedBy(log, 2, 100), (std::set<String>{"units/cube.mesh"}));
 
     // The loaded resources stay cached for the rest of the frame with a count of 0, then go.
     cache->logToResources(log, 0, 100);
@@ -134,11 +165,97 @@
                                "<Tag Path=\"units/missing.mesh\" Type=\"5\"/></ResourceLog>");
     world.reindexFiles();
     iXML* log = cache->getXML("odd.xml");
+    // Single children first. Child 0 is the element named Other, which loads by its Type as a Tag
+    // does; child 1 is the Tag with no Type.
+    EXPECT_EQ(loadedBy(log, 0, 1), (std::set<String>{"units/bend.anim"}));
+    EXPECT_TRUE(loadedBy(log, 1, 2).empty());
+    // Child 3 names the missing file: it throws on its own and leaves nothing in the cache.
+    EXPECT_THROW(cache->logToResources(log, 3, 4), Engine::cTrace);
+    EXPECT_FALSE(cache->isResourceLoaded("units/missing.mesh"));
+
     // Children come by element name first: Other, then the Tags in file order. The missing file ends the call.
     EXPECT_THROW(cache->logToResources(log, 0, 4), Engine::cTrace);
     EXPECT_TRUE(cache->isResourceLoaded("units/bend.anim"));
     EXPECT_FALSE(cache->isResourceLoaded("units/cube.mesh"));
     EXPECT_FALSE(cache->isResourceLoaded("units/strip.mesh"));
+}
+
+TEST_F(ResourceLogTest, TheTextHoldsTheOtherTypesAndUnescapedPaths)
+{
+    // Asked for out of path order, to show that the text sorts them.
+    iResource* resources[] = {
+        cache->getResource<cTypeStub<RT_SOUND>>("sounds/click.ogg", RT_SOUND),
+        cache->getResource<cTypeStub<RT_UNKNOWN>>("misc/thing.bin", RT_UNKNOWN),
+        cache->getResource<cAtlasStub>("ui/main.atlas", RT_ATLAS),
+        cache->getResource<cTypeStub<RT_SHADER>>("shaders/glow.vsh", RT_SHADER),
+        cache->getResource<cTypeStub<RT_FONT>>("Fonts/Big & Small.fnt", RT_FONT),
+    };
+    // The "&" stays as it is, and only the atlas is left out.
+    const String expected = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n"
+                            "<Tag Path=\"fonts/big & small.fnt\" Type=\"2\" />\n"
+                            "<Tag Path=\"misc/thing.bin\" Type=\"8\" />\n"
+                            "<Tag Path=\"shaders/glow.vsh\" Type=\"3\" />\n"
+                            "<Tag Path=\"sounds/click.ogg\" Type=\"4\" />\n"
+                            "</ResourceLog>";
+    EXPECT_EQ(cResourceLog::text(*cache), WString(expected.begin(), expected.end()));
+    // The file holds the same text.
+    cResourceLog::write(*cache, "types.xml");
+    EXPECT_EQ(userFile("types.xml"), utf16le(expected));
+
+    for (iResource* resource : resources)
+        resource->release();
+    cache->freeReleasedResources();
+    EXPECT_EQ(cResourceLog::text(*cache),
+              u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n</ResourceLog>");
+}
+
+TEST_F(ResourceLogTest, GetGivesAReferenceAndDropTakesItBack)
+{
+    // Numbers no getter serves give nullptr and load nothing.
+    for (Int type : {-1, 7, static_cast<int>(RT_UNKNOWN)})
+        EXPECT_EQ(cResourceLog::get(*cache, type, "units/cube.mesh"), nullptr) << type;
+    EXPECT_FALSE(cache->isResourceLoaded("units/cube.mesh"));
+
+    iResource* mesh = cResourceLog::get(*cache, RT_MESH, "units/cube.mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(references(mesh), 1);
+    EXPECT_EQ(cResourceLog::get(*cache, RT_MESH, "units/cube.mesh"), mesh);
+    EXPECT_EQ(references(mesh), 2);
+    cResourceLog::drop(mesh);
+    EXPECT_EQ(references(mesh), 1);
+    EXPECT_FALSE(cache->isQueued(mesh));
+    // The last reference queues the mesh for the housekeeping pass.
+    cResourceLog::drop(mesh);
+    EXPECT_TRUE(cache->isQueued(mesh));
+
+    // A document comes as its resource view and stays cached after the drop.
+    iResource* document = cResourceLog::get(*cache, RT_XML, "ui/panel.xml");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(dynamic_cast<iXML*>(document), cache->getXML("ui/panel.xml"));
+    cResourceLog::drop(document);
+    cache->freeReleasedResources();
+    EXPECT_FALSE(cache->isResourceLoaded("units/cube.mesh"));
+    EXPECT_TRUE(cache->isResourceLoaded("ui/panel.xml"));
+}
+
+TEST_F(ResourceLogTest, LoadingDropsOnlyTheReferencesItTook)
+{
+    // The same mesh twice, once in mixed case: one cached path, deleted by the pass in loadedBy.
+    world.writeData("twice.xml", "<ResourceLog><Tag Path=\"units/cube.mesh\" Type=\"5\"/>"
+                                 "<Tag Path=\"Units/CUBE.mesh\" Type=\"5\"/></ResourceLog>");
+    world.reindexFiles();
+    iXML* log = cache->getXML("twice.xml");
+    EXPECT_EQ(loadedBy(log, 0, 2), (std::set<String>{"units/cube.mesh"}));
+    EXPECT_FALSE(cache->isResourceLoaded("units/cube.mesh"));
+
+    // A mesh somebody holds keeps that reference and outlives the pass.
+    iResource* held = cache->getMesh("units/cube.mesh");
+    cache->logToResources(log, 0, 2);
+    EXPECT_EQ(references(held), 1);
+    EXPECT_FALSE(cache->isQueued(held));
+    cache->freeReleasedResources();
+    EXPECT_EQ(cache->getLoadedResource("units/cube.mesh"), held);
+    held->release();
 }
 
 TEST_F(ResourceLogTest, PreloadingPicksTheGetterByExtension)
@@ -264,8 +381,16 @@
     cache->freeReleasedResources();
     EXPECT_FALSE(cache->isResourceLoaded("textures/a64.png"));
     EXPECT_FALSE(cache->isResourceLoaded("ui/sheet.atlas"));
+    iXML* log = cache->getXML("textures.xml");
+    // The first tag alone brings the plain texture and the atlas of its own.
+    EXPECT_EQ(loadedBy(log, 0, 1), (std::set<String>{"textures/a64.png", "textures/a64.png>null_atlas"}));
+    // The second alone brings the frame and its atlas, but not the plain texture.
+    std::set<String> frameOnly = loadedBy(log, 1, 2);
+    EXPECT_EQ(frameOnly.count("ui/sheet.atlas:play"), 1u);
+    EXPECT_EQ(frameOnly.count("ui/sheet.atlas"), 1u);
+    EXPECT_EQ(frameOnly.count("textures/a64.png"), 0u);
     // Loading the frame tag also loads the atlas it belongs to.
-    cache->logToResources(cache->getXML("textures.xml"), 0, 3);
+    cache->logToResources(log, 0, 3);
     EXPECT_TRUE(cache->isResourceLoaded("textures/a64.png"));
     EXPECT_TRUE(cache->isResourceLoaded("ui/sheet.atlas:play"));
     EXPECT_TRUE(cache->isResourceLoaded("ui/sheet.atlas"));
